The start-up tests compare the run mode, the folders, the pictures and the interval only once SubMain is over. A start that opened the cover or the settings dialog first and loaded its state afterwards would get past those comparisons, although the windows depend on that state already being there. The tests should check what every window call finds at the moment it is made, in full screen, as a second copy, in the dialog and in the preview, and with more than one set of stored settings. A run mode that start-up never sets should fail too.

The fakes here write down the name and any arguments of each call that start-up makes, in order, and nothing else. FakeCover puts "cover:load", "cover:show" and the rest into m_journal.calls, and FakeWindows does the same with "config:show". The state of the program is compared separately, at the end of modes(), where FolderList, PictureList and IntervalSeconds are checked after SubMain has returned or has thrown EndRequest.

These two kinds of check leave a gap between them. The order of the calls is pinned, and so are the final values, but nothing ties a value to a call. If SubMain called ShowConfig first and filled IntervalSeconds a moment later, the journal would hold the same calls and the last comparison would still find 9.

The program does promise this order. SubMain is documented as loading the settings and the catalogue, classifying the command text into RunMode and then opening the window of the mode, and RunMode is documented as set before any window exists. A real cover or dialog probably reads these variables as soon as it loads, so a wrong order would show up as an empty show or a wrong first interval, not as an error.

There is a second, smaller weakness in init(). It calls ResetModuleState, which puts back the values at process start. For RunMode that value is probably zero, and zero is Configure. A start for the dialog that forgot to set RunMode would then still match the expected mode. I want a value that is no mode at all, so -1, assigned right after the reset, is enough to make an omission visible.

The natural place to observe the state is the fakes themselves, because they run at exactly the moment of interest. I give Journal a member that appends the call to calls as before and also keeps a second list, in which each window call carries the module state it found. The existing comparison of calls stays untouched, because calls receives the same text in the same order.

I considered checking the state directly inside FakeCover and FakeWindows. QCOMPARE returns from the function it stands in, so a failure there would leave the fake but not SubMain, and the fakes would also have to know the expected values. Recording in the fake and comparing in the test function keeps the fakes simple, and it puts the failure where the rest of the expectations are.

I also considered a structure with one field per variable. A line of text serves better here: QCOMPARE on two QStringList values names the first index that differs and prints both entries, so the message shows the call and the state together. The text holds the mode, the interval, the folders and the pictures, which are the four things modes() already compares at the end.

All the calls on a window should be recorded this way, not just the one that loads it. The caption, Show, Maximise and EmbedInto calls come after the load, and the state should be settled for them too. As the variables are set before the first window, each of these calls should find the same text, and one expected state is enough for a whole start. The calls on services stay as plain names, since they are not windows and some of them may rightly come before the mode is known.

In modes() the expected list follows from the calls the row already gives: I keep those that start with "cover:" or "config:" and attach the state to each. A start that ends at the guard opens no window, so its expected list is empty, and the comparison then also confirms that nothing was recorded. No extra column is needed. The same prefix test appears in the error cases, so they can share the helper, while the check for "cursor:" stays there as it is.

One settings file is a thin basis for the claim that windows find what is stored, so I want a separate test with other contents. It starts each of four ways: full screen, as a second copy, with the dialog and with the preview. Each start runs once with /holiday and 3 seconds and once with /archive and 600 seconds. The fake lister holds one picture, b.jpg, in the folder of the row.

Take "/C" with /holiday and 3. With the present fakes the journal only says "config:show", whatever the variables hold at that moment. With the state attached, the recorded entry has to be "config:show (mode 0, interval 3, folders /holiday, pictures /holiday/b.jpg)". If the dialog opened before the mode was set, the entry would start with "config:show (mode -1", and the comparison would fail even though RunMode is 0 by the end.

Take "/P 5" with /archive and 600 as the other example. The entries for the cover must each end in "(mode 2, interval 600, folders /archive, pictures /archive/b.jpg)". A cover loaded before the catalogue would show an empty picture list in its first entry, so the message would point at "cover:load" rather than at the end of the start.

The new test derives its expected entries from run.journal.calls, which alone would let a start that opens no window pass with two empty lists. I therefore check first that at least one window call was recorded. The exact sequence of calls per mode is already the subject of modes(), and repeating it here would only make two places to maintain.

I keep to one folder with one picture per row on purpose. StartupServices describes a catalogue whose walks may still find pictures after start-up, so the list a window finds with several folders could depend on timing, and a check on it might not be stable. A single small folder matches what modes() already relies on. Only the tests change, and the program itself needs nothing new.

@@ -13,22 +13,66 @@
 
 namespace {
 
+// No run mode: what RunMode holds before each start, so that a start that never sets it is noticed.
+constexpr qint32 NoMode = -1;
+
+// Whether a journal entry is a call on a window, the cover or the dialog.
+bool IsWindowCall(const QString& call)
+{
+    return call.startsWith("cover:") || call.startsWith("config:");
+}
+
+// The module state that start-up prepares for the windows, as text.
+QString StateText(int mode, const QStringList& folders, const QStringList& pictures, int interval)
+{
+    return QString("mode %1, interval %2, folders %3, pictures %4")
+        .arg(mode)
+        .arg(interval)
+        .arg(folders.join(", "), pictures.join(", "));
+}
+
+QString WithState(const QString& call, const QString& state)
+{
+    return call + " (" + state + ")";
+}
+
+// The window calls among `calls`, each with the state it is to find.
+QStringList ExpectedWindowCalls(const QStringList& calls, const QString& state)
+{
+    QStringList expected;
+    for (const QString& call : calls) {
+        if (IsWindowCall(call))
+            expected << WithState(call, state);
+    }
+    return expected;
+}
+
 // Every call that start-up makes on a window or a platform service, in order.
 struct Journal
 {
     QStringList calls;
+    // The window calls alone, each with the module state at the moment of the call.
+    QStringList windowCalls;
+
+    void WindowCall(const QString& call)
+    {
+        calls << call;
+        windowCalls << WithState(
+            call, StateText(RunMode, FolderList, PictureList.ToStringList(), IntervalSeconds));
+    }
 };
 
 class FakeCover final : public CoverSetHandle
 {
 public:
-    explicit FakeCover(Journal& journal) : m_journal(journal) { m_journal.calls << "cover:load"; }
-    void SetCaption(const QString& caption) override { m_journal.calls << "cover:caption " + caption; }
-    void Show() override { m_journal.calls << "cover:show"; }
-    void Maximise() override { m_journal.calls << "cover:maximise"; }
+    explicit FakeCover(Journal& journal) : m_journal(journal) { m_journal.WindowCall("cover:load"); }
+    void SetCaption(const QString& caption) override { m_journal.WindowCall("cover:caption " + caption); }
+    void Show() override { m_journal.WindowCall("cover:show"); }
+    void Maximise() override { m_journal.WindowCall("cover:maximise"); }
     void EmbedInto(x11::WindowId host, QSize size) override
     {
-        m_journal.calls << QString("cover:embed %1 %2x%3").arg(host).arg(size.width()).arg(size.height());
+        m_journal.WindowCall(
+            QString("cover:embed %1 %2x%3").arg(host).arg(size.width()).arg(size.height()));
     }
 
 private:
@@ -39,7 +83,7 @@
 {
 public:
     explicit FakeWindows(Journal& journal) : m_journal(journal) {}
-    void ShowConfig() override { m_journal.calls << "config:show"; }
+    void ShowConfig() override { m_journal.WindowCall("config:show"); }
     CoverSetHandle& Cover() override
     {
         if (!m_cover)
@@ -110,6 +154,7 @@
     void init()
     {
         ResetModuleState();
+        RunMode = NoMode;
         QFile::remove(m_dir.filePath("Lanternshade.ini"));
     }
 
@@ -176,6 +221,57 @@
         QCOMPARE(FolderList, QStringList{"/pics"});
         QCOMPARE(PictureList.ToStringList(), QStringList{"/pics/a.jpg"});
         QCOMPARE(IntervalSeconds, 9);
+        // And they are there before the first window call, not just by the end of start-up.
+        const QString state = StateText(mode, QStringList{"/pics"}, QStringList{"/pics/a.jpg"}, 9);
+        QCOMPARE(run.journal.windowCalls, ExpectedWindowCalls(calls, state));
+    }
+
+    // Every window call finds the mode of the command and what the settings file holds.
+    void storedSettingsReachWindows_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("prevInstance");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("interval");
+
+        struct Start
+        {
+            const char* name;
+            const char* command;
+            bool prevInstance;
+            int mode;
+        };
+        const Start starts[] = {
+            {"full screen", "/S", false, ScreenSaver},
+            {"second copy", "/S", true, ScreenSaver},
+            {"dialog", "/C", false, Configure},
+            {"preview", "/P 5", false, Preview},
+        };
+        for (const Start& start : starts) {
+            QTest::addRow("%s, every 3 s", start.name)
+                << start.command << start.prevInstance << start.mode << "/holiday" << 3;
+            QTest::addRow("%s, every 600 s", start.name)
+                << start.command << start.prevInstance << start.mode << "/archive" << 600;
+        }
+    }
+    void storedSettingsReachWindows()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, prevInstance);
+        QFETCH(int, mode);
+        QFETCH(QString, folder);
+        QFETCH(int, interval);
+        const QByteArray settings = "[Settings]\nNumDirs=1\nDir1=" + folder.toUtf8()
+                                    + "\nInterval=" + QByteArray::number(interval) + "\n";
+        QVERIFY(vbtest::WriteFile(m_dir.filePath("Lanternshade.ini"), settings));
+        Run run(m_dir.filePath("Lanternshade.ini"), prevInstance, 0, QSize(152, 112));
+        run.lister.folders[folder + "/"].entries = {{"b.jpg"}};
+        SubMain(command, run.services, run.windows);
+        QVERIFY(!run.journal.windowCalls.isEmpty());
+        const QString state =
+            StateText(mode, QStringList{folder}, QStringList{folder + "/b.jpg"}, interval);
+        QCOMPARE(run.journal.windowCalls, ExpectedWindowCalls(run.journal.calls, state));
     }
 
     // Errors come before any window: no window call and no pointer change.
@@ -207,8 +303,7 @@
             QCOMPARE(e.code(), code);
         }
         for (const QString& call : run.journal.calls)
-            QVERIFY2(!call.startsWith("cover:") && !call.startsWith("config:") && !call.startsWith("cursor:"),
-                     qPrintable(call));
+            QVERIFY2(!IsWindowCall(call) && !call.startsWith("cursor:"), qPrintable(call));
     }
 };
 
